Some damaged Thrift data is decoded as if it were fine, or is reported as merely cut short. A variable-length integer that needs more than 64 bits loses its upper bits, a field id stepped past 32767 wraps to a negative one, and a boolean byte such as 7 in a list reads as false. A binary length or a list or map count above the signed 32-bit limit gives ErrThriftShort, which invites callers to fetch more bytes in vain. These cases should give a decoding error, also when the value is skipped. Valid data must decode as before.

The header of CompactReader makes a clear promise. Running out of bytes gives ErrThriftShort, so that a caller which fetches on demand can fetch more and decode again, and any other damage gives a decoding error. Four kinds of damaged value break that promise: three of them decode silently to something plausible, and the fourth comes back as ErrThriftShort although more bytes can never repair it.

The first is in ReadVarint. Each byte contributes seven bits, so nine bytes fill bits 0 to 62 and a tenth has room for bit 63 alone. The present code masks the tenth byte with 0x7f, shifts it left by 63 and returns v if the top bit is clear. Every payload bit except the lowest falls off the end. Nine bytes of 0x80 followed by 0x02 therefore return 0, with no error. Under the new check the same ten bytes return errThriftOverflow, while 0x01 as the tenth byte still gives 2 to the power of 63.

I put that check inside the branch for a final byte, not in front of the shift. A tenth byte with its continuation bit set still reaches the break on shift == 63, so it keeps the error it has today. Only a byte that ends the integer and is greater than 1 at shift 63 gets the new error. A separate error value is worth having because "too long" describes the wrong problem here: the length is legal and the value is not.

The second is the field id in ReadStruct. The id is computed as last + delta and cast straight to int16_t. With last at 32767 and a header of 0x16, the step is 1, the sum is 32768 and the cast yields -32768. The callback is then asked to handle a field id that the data never named, and a caller that ignores unknown ids would skip the damage without noticing. The sum is already an int after promotion, so I can compare it with INT16_MAX before narrowing it. The failure has to set out and break rather than return, because the function lowers depth_ after the loop.

The third is the boolean stored as a whole byte. ReadList treats 1 as true and anything else as false, so a byte of 7 becomes BoolFalse. I want to accept 0 and 2 for false, since 0 is the obvious encoding and 2 is the protocol's own BoolFalse code, and some writers probably use each. Refusing either could break files that are read correctly today. Any other byte is damage, and its value goes into the error text in the way badType probably reports a type.

Skip has its own branch for booleans in a map, which consumes one byte and never looks at it. If only ReadList checked the byte, a skipped list would be refused while a skipped map with the same damage would pass. Both places therefore go through readBoolByte. A caller may notice that skipping a field can now fail on such a byte. I accept that, because a boolean byte with an impossible value suggests that the cursor is not where the decoder believes it is.

The fourth concerns lengths and counts. The protocol keeps them in signed 32-bit integers, so nothing above 2147483647 is valid. Take a binary value whose length bytes are 0xFF 0xFF 0xFF 0xFF 0x0F, which decode to 4294967295. Today ReadBinary finds that this exceeds the bytes left, moves pos_ to the end and returns ErrThriftShort. A caller that trusts this error fetches more and tries again, although no amount of data makes the length legal. With the new limit the result is errThriftSize, and pos_ stays just after the five length bytes.

A length that is within the limit but larger than the bytes at hand must keep giving ErrThriftShort. 0xFF 0xFF 0xFF 0xFF 0x07 is exactly 2147483647, so it passes the limit and then meets the existing comparison. That is right, because the data may really continue. The comment in ReadBinary about a huge length overflowing pos_ + n no longer describes what can reach that line, so I replace it with one that explains this distinction.

I considered putting the 32-bit limit into ReadVarint itself, but that function also serves 64-bit integers, where large values are legitimate. Repeating the comparison at the four places that read a size would work, yet it is easy to forget in one of them. A small function in the anonymous namespace, readSize, keeps the rule in one place. It needs only the public ReadVarint, just as readBoolByte needs only ReadByte, so the class declaration does not change.

The order of errors can shift slightly. A list whose count is over the limit and whose element type is also invalid probably reports the type today and will report the count instead. Both are decoding errors, so a caller that separates short data from damage sees no difference. A map whose count is over the limit now fails right after the count, before anything else of the map is read.

For ordinary callers nothing should move. The metadata decoder reads integers, strings and lists through these functions and skips fields whose type it does not want, and well-formed metadata stays within all four limits. Public signatures stay as they are, and the new failures travel through the existing Error and Result paths.

Tests should pin down both sides of each limit: a tenth byte of 1 against 2, a step that lands on 32767 against one that lands on 32768, a size of 2147483647 giving ErrThriftShort against 2147483648 giving another error, and boolean bytes 0, 1 and 2 against 3. The size cases belong on ReadBinary, ReadList and Skip for binary values and maps. The boolean cases belong on a list that is read and a map that is skipped. A reader that has refused a field id kMaxThriftDepth times should also still be able to enter a structure, which would confirm that depth_ is restored.

@@ -16,6 +16,32 @@
 
 const Error errThriftDepth = Error::New("thrift: structure nested too deep");
 const Error errThriftVarint = Error::New("thrift: variable-length integer too long");
+const Error errThriftOverflow = Error::New("thrift: variable-length integer exceeds 64 bits");
+const Error errThriftSize = Error::New("thrift: length or count out of range");
+const Error errThriftFieldId = Error::New("thrift: field id out of range");
+
+// The protocol keeps lengths and counts in signed 32-bit integers.
+constexpr uint64_t kMaxThriftSize = INT32_MAX;
+
+// Reads the length of a binary value or the count of a list or map. One above the limit is damage
+// that no further bytes can mend, so it must not be reported as ErrThriftShort.
+Result<uint64_t> readSize(CompactReader& r) {
+    auto n = r.ReadVarint();
+    if (!n.ok()) return n.err();
+    if (*n > kMaxThriftSize) return errThriftSize;
+    return *n;
+}
+
+// Reads a boolean that is stored as a whole byte, as in lists and maps, and gives its value as a
+// type. False may be written as 0 or as the type code 2; any other byte but 1 is damage.
+Result<TType> readBoolByte(CompactReader& r) {
+    auto b = r.ReadByte();
+    if (!b.ok()) return b.err();
+    if (*b == 1) return TType::BoolTrue;
+    if (*b == 0 || *b == 2) return TType::BoolFalse;
+    return Error::New("thrift: invalid boolean byte " +
+                      std::to_string(static_cast<uint8_t>(*b)));
+}
 
 // The lowest bit holds the sign, so small negative numbers stay short: 0, 1, 2, 3 decode to 0, -1,
 // 1, -2. For 3, 1 ^ -1 gives -2.
@@ -46,7 +72,12 @@
         auto b = byte();
         if (!b.ok()) return b.err();
         v |= static_cast<uint64_t>(*b & 0x7f) << shift;
-        if ((*b & 0x80) == 0) return v;
+        if ((*b & 0x80) == 0) {
+            // Nine bytes fill 63 bits, so a tenth has room for the top bit alone; the shift above
+            // drops anything more.
+            if (shift == 63 && *b > 1) return errThriftOverflow;
+            return v;
+        }
         if (shift == 63) break;
     }
     return errThriftVarint;
@@ -108,9 +139,10 @@
 }
 
 Result<std::string> CompactReader::ReadBinary() {
-    auto n = ReadVarint();
+    auto n = readSize(*this);
     if (!n.ok()) return n.err();
-    // Comparing with the bytes left avoids pos_ + n, which a huge length could overflow.
+    // The length is a valid one, so when it exceeds the bytes left the data may just be cut short,
+    // and a caller can fetch more.
     if (*n > data_.size() - pos_) {
         pos_ = data_.size();
         return ErrThriftShort;
@@ -145,7 +177,14 @@
         // With last = 1, header 0x26 means step 2 and type 6, an I64 with id 3. A step of 0 means
         // the full id follows.
         if (delta != 0) {
-            id = static_cast<int16_t>(last + delta);
+            // The sum is an int, so it is checked before the cast could wrap it: 32767 and a step
+            // of 1 would give -32768.
+            int next = last + delta;
+            if (next > INT16_MAX) {
+                out = errThriftFieldId;
+                break;
+            }
+            id = static_cast<int16_t>(next);
         } else {
             auto v = ReadI16();
             if (!v.ok()) {
@@ -172,7 +211,7 @@
     // Counts up to 14 fit in the header, as 0x35 for three I32 values; 15 says that a varint holds
     // the count.
     if (n == 15) {
-        auto v = ReadVarint();
+        auto v = readSize(*this);
         if (!v.ok()) return v.err();
         n = *v;
     }
@@ -188,15 +227,15 @@
     for (uint64_t i = 0; i < n; ++i) {
         TType et = static_cast<TType>(t);
         if (et == TType::BoolTrue || et == TType::BoolFalse) {
-            // Inside a list a boolean is one byte of its own: 1 true, else false.
-            auto b = byte();
+            // Inside a list a boolean is one byte of its own: 1 true, 0 or 2 false.
+            auto b = readBoolByte(*this);
             if (!b.ok()) {
                 out = b.err();
                 break;
             }
             // The byte is consumed here, so the callback gets the value through the type and must
             // read nothing more.
-            et = *b == 1 ? TType::BoolTrue : TType::BoolFalse;
+            et = *b;
         }
         if (Error err = elem(et)) {
             out = err;
@@ -221,7 +260,7 @@
     case TType::Double:
         return ReadDouble().err();
     case TType::Binary: {
-        auto n = ReadVarint();
+        auto n = readSize(*this);
         if (!n.ok()) return n.err();
         if (*n > data_.size() - pos_) {
             pos_ = data_.size();
@@ -234,7 +273,7 @@
     case TType::Set:
         return ReadList([&](TType et) { return Skip(et); });
     case TType::Map: {
-        auto n = ReadVarint();
+        auto n = readSize(*this);
         if (!n.ok()) return n.err();
         // An empty map is the zero count alone, with no byte for the key and value types.
         if (*n == 0) return {};
@@ -254,7 +293,7 @@
             for (uint8_t t : {kt, vt}) {
                 TType et = static_cast<TType>(t);
                 if (et == TType::BoolTrue || et == TType::BoolFalse) {
-                    out = byte().err();
+                    out = readBoolByte(*this).err();
                 } else {
                     out = Skip(et);
                 }
